The delete-question tests can pass when a delete has gone wrong. The check that "Nie" keeps everything counts rows, so a link emptied while its row stays goes unnoticed. For rows that stay but change, the dependents check accepts the heading without the words for the link in question. It also alters the condition for typed rows before running it, so it may count the wrong rows. When one of these checks fails inside the test of every delete, the test carries on over data it no longer trusts. Make these checks hold what they claim, and let a failure say what changed.

The promise under test is that a delete question names what goes and what changes, and that "Nie" leaves the database as it was. Several checks here are weaker than that promise. They share one purpose, so I treat them together.

The first weakness is in `everything()`. It stores one number per table, the result of `SELECT COUNT(*)`, and the test compares two such maps. That catches a row that disappears. It cannot catch a row that stays with its foreign key set to null, which is exactly what the database does under ON DELETE SET NULL.

An example shows the gap. The seeded employee has three questionnaires. If a delete emptied their key to the employee and then stopped at "Nie", the questionnaire table would still count three rows, the maps would be equal and the test would pass. With the links counted as well, the entry for that key and that employee goes from 3 to missing, which reads as 0, and the comparison fails.

I count links per target row, with a GROUP BY on the key's column, rather than counting only the non-null values. A plain non-null count would notice an emptied link but not one moved to another row. Grouping notices both at the cost of one query per key. I include every foreign key and not just those with SET NULL, because "Nie" has no business moving a cascading link either.

Comparing whole rows would be stricter still. It would also bring in every text and number of every table and make failures hard to read. Rows and links are what a delete touches through the foreign keys, so I stop there. Values copied as text stay outside this comparison.

With more entries in the map, a bare `everything() == before` says too little when it fails, since it prints only the place. I therefore build a text of the entries that differ, one per line with the old and the new number, and require it to be empty. An entry present on one side only reads as 0 on the other, which is right both for a link that vanished and for one that appeared.

The second weakness is in `checkNamesDependents`. For a SET NULL key with rows, it asks only for the heading "Pozostaną, ale zmienią się". If an employee has links from two tables, naming one of them puts the heading in the text and the other can be forgotten. The words for each link already exist in `DeleteWords::Links()`, and its header describes them as how the question says it. So the question should contain them, and I look them up by child table and column.

Some links have empty words on purpose, because the page that deletes says it in its own words. `QString::contains` is true for an empty string, so those links are still held to the heading alone, as now. I do not invent an expectation for them. The check relies on the question using these words literally. That is probably so, given the header, and it is the one assumption to confirm on the first run.

The third weakness is the SQL for tables whose rows count only when something was typed in them. The present code removes every "R." from `enteredSql` and appends the rest behind a bare AND. The fragments are written to refer to their row as R, and the query does give the table that alias, so the removal is needless. It can also do harm. A fragment such as `EXISTS (SELECT 1 FROM X WHERE X.PARENT = R.ID)` becomes `X.PARENT = ID`, and inside the subquery `ID` then means the column of X if X has one.

The bare AND has a similar problem. With a fragment `R.A = 1 OR R.B = 1` and record 7, the present condition reads as the key being 7 and A being 1, or else B being 1 for any record at all. Rows of other records would then demand a mention in this question. I qualify the key with R, leave the fragment as written and put it in parentheses. I do not know that a current fragment has either shape, but the helper should not depend on none having it.

The fourth weakness is about control flow. QVERIFY2 and QCOMPARE return from the function they stand in. Inside `checkNamesDependents` or the `ask` lambda that means the helper ends, while the test function goes on to the next list or tree command. If a delete really happened despite "Nie", the remaining checks run on a damaged database, and the line after the call in the list loop even uses a list whose page may be gone. Asking `QTest::currentTestFailed()` after each call stops the test at the first failure, so the first message is the useful one. Throwing from the helpers would be foreign to how these tests are written.

The link lookup also replaces the `any_of` in the test that every foreign key has its words. The condition is the same, child and column both equal, so that test demands neither more nor less than before. It only keeps the two places from drifting apart.

Two things need pinning down. The employee test says in its comment that questionnaires lose their link, yet it checks only the risks and the goals, so I run the dependents check on its text as well. The new comparison also needs a test of its own, because a comparison that never fails looks just like one that works. That test empties each SET NULL link to the employee directly. It expects the child's row count to stay, the link's count to become 0 and the difference to name that link with both numbers.

That test picks the keys from the database's own list instead of naming one, and it requires that at least one was tried, so it cannot pass by doing nothing. The update it makes is the one the database itself performs for such a key, so the column must accept null. I look for the expected line inside the differences rather than demanding it be the only one, because a trigger might adjust something else. That would not make the comparison wrong.

The cost is more queries around each delete, twice for every question asked. The database of a test is small, so I accept that.

@@ -48,7 +48,8 @@
         return out;
     }
 
-    // Every row of every table, counted.
+    // Every row of every table, counted, and every link between them: how
+    // many rows refer to each row by each foreign key (see linkName).
     QMap<QString, int> everything()
     {
         QMap<QString, int> out;
@@ -60,7 +61,45 @@
             const QString table = q.value(0).toString();
             out[table] = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
         }
+        // A link may be emptied or moved while its row stays.
+        for (const Key& k : foreignKeys()) {
+            Db::Query links(*Helper::Connection());
+            links.setSql(QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %2 IS NOT NULL GROUP BY %2")
+                             .arg(k.child, k.column));
+            links.open();
+            for (links.first(); !links.eof(); links.next())
+                out[linkName(k, links.value(0).toString())] = links.value(1).toInt();
+        }
         return out;
+    }
+
+    // The links by a key to the row with that ID, as everything() names them.
+    static QString linkName(const Key& k, const QString& id)
+    {
+        return k.child + u'.' + k.column + QStringLiteral(" = ") + id;
+    }
+
+    // What differs between two results of everything(), a line each with
+    // the number before and after; empty when nothing does.
+    static QString differences(const QMap<QString, int>& before, const QMap<QString, int>& after)
+    {
+        QStringList names = before.keys();
+        names += after.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString& name : names)
+            if (before.value(name) != after.value(name))
+                out << name + QStringLiteral(": %1 -> %2").arg(before.value(name)).arg(after.value(name));
+        return out.join(u'\n');
+    }
+
+    // The words for a key whose rows stay or forbid the delete, null when none.
+    static const DeleteWords::Link* linkFor(const Key& k)
+    {
+        for (const DeleteWords::Link& l : DeleteWords::Links())
+            if (l.child == k.child && l.column == k.column)
+                return &l;
+        return nullptr;
     }
 
     // The words by which a question names rows of a table that go.
@@ -79,26 +118,38 @@
         return out;
     }
 
+    // How many rows refer to the row by the key and have to be named: all
+    // of them, but of those that go only the ones with something typed in
+    // them where the words count no others. The words' condition speaks of
+    // the row as R, as the query does, and is taken as it is written.
+    int rowsToName(const Key& k, int id)
+    {
+        QString condition = QStringLiteral("R.%1 = %2").arg(k.column).arg(id);
+        const DeleteWords::Table* words = DeleteWords::Find(k.child);
+        if (k.rule == QLatin1String("CASCADE") && words && !words->enteredSql.isEmpty() && words->onlyEntered)
+            condition += QStringLiteral(" AND (") + words->enteredSql + u')';
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 R WHERE ").arg(k.child) + condition).toInt();
+    }
+
     // The question names each table whose rows refer to the row directly
-    // and go with it, and each that stays but changes.
+    // and go with it, and each that stays but changes. A failure ends this
+    // function only: the caller asks QTest::currentTestFailed().
     void checkNamesDependents(const QString& table, int id, const QString& text, const QString& where)
     {
         for (const Key& k : foreignKeys()) {
-            if (k.parent != table)
-                continue;
-            const DeleteWords::Table* words = DeleteWords::Find(k.child);
-            QString condition = QStringLiteral("%1 = %2").arg(k.column).arg(id);
-            if (k.rule == QLatin1String("CASCADE") && words && !words->enteredSql.isEmpty() && words->onlyEntered)
-                condition += QStringLiteral(" AND ") + QString(words->enteredSql).replace(QStringLiteral("R."), QString());
-            if (scalar(QStringLiteral("SELECT COUNT(*) FROM %1 R WHERE R.%2").arg(k.child, condition)).toInt() == 0)
-                continue;
+            if (k.parent != table || rowsToName(k, id) == 0)
+                continue;
+            const QString which = where + QStringLiteral(": ") + k.child + u'.' + k.column + QStringLiteral("\n") + text;
             if (k.rule == QLatin1String("CASCADE")) {
                 const QStringList named = wordsFor(k.child);
                 QVERIFY2(std::any_of(named.begin(), named.end(), [&](const QString& w) { return text.contains(w); }),
-                         qPrintable(where + QStringLiteral(": ") + k.child + QStringLiteral("\n") + text));
+                         qPrintable(which));
             } else if (k.rule == QLatin1String("SET NULL")) {
-                QVERIFY2(text.contains(QStringLiteral("Pozostaną, ale zmienią się")),
-                         qPrintable(where + QStringLiteral(": ") + k.child + QStringLiteral("\n") + text));
+                QVERIFY2(text.contains(QStringLiteral("Pozostaną, ale zmienią się")), qPrintable(which));
+                // Empty words (the page says it in its own) are in any text.
+                const DeleteWords::Link* link = linkFor(k);
+                QVERIFY2(link, qPrintable(which));
+                QVERIFY2(text.contains(link->words), qPrintable(which));
             }
         }
     }
@@ -154,10 +205,7 @@
                 QVERIFY2(!wordsFor(k.child).isEmpty() || DeleteWords::Find(k.child)->enteredSql == QLatin1String("1 = 0"),
                          qPrintable(where));
             } else {
-                const auto& links = DeleteWords::Links();
-                QVERIFY2(std::any_of(links.begin(), links.end(),
-                                     [&](const DeleteWords::Link& l) { return l.child == k.child && l.column == k.column; }),
-                         qPrintable(where));
+                QVERIFY2(linkFor(k), qPrintable(where));
             }
         }
     }
@@ -188,8 +236,11 @@
                 if (!name.isEmpty())
                     QVERIFY2(shown.text.contains(name), qPrintable(where + shown.text));
                 checkNamesDependents(DeletedWith::BaseTable(table), id, shown.text, where);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QVERIFY2(everything() == before, qPrintable(where));
+            const QString changed = differences(before, everything());
+            QVERIFY2(changed.isEmpty(), qPrintable(where + u'\n' + changed));
             tables.insert(table);
         };
 
@@ -212,6 +263,9 @@
                 listsSeen.insert(kind);
                 const int id = list->GetCurrentId();
                 ask(list->TableName, id, [list] { list->btDeleteClick(); }, where + u' ' + kind, QString());
+                // After a failure neither the rows nor the page can be trusted.
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(list->GetCurrentId(), id);
             }
         }
@@ -235,6 +289,8 @@
             QVERIFY(main->SelectTreeNode(node));
             ask(table, node->Object.RecordId, [&, command = command] { (main.get()->*command)(); },
                 table + QStringLiteral(" (drzewo)"), node->text(0));
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const char* t : {"PRACOWNICY", "OCENY_RYZYKA", "CELE", "PRAWDOPODOBIENSTWO"})
             QVERIFY2(tables.contains(QLatin1String(t)), t);
@@ -298,6 +354,33 @@
         QVERIFY2(text.contains(QStringLiteral("właściciel ryzyka")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("cele, w których pracownik jest wpisany jako osoba odpowiedzialna")),
                  qPrintable(text));
+        checkNamesDependents(QStringLiteral("PRACOWNICY"), employee, text, QStringLiteral("PRACOWNICY"));
+    }
+
+    // The comparison behind "Nie" sees a link emptied though no row went,
+    // as the database empties the links to an employee who is deleted.
+    void emptiedLinkIsNoticed()
+    {
+        const int employee = scalar(QStringLiteral("SELECT MIN(ID) FROM PRACOWNICY WHERE FK_PST_PRC = %1").arg(proceeding)).toInt();
+        int tried = 0;
+        for (const Key& k : foreignKeys()) {
+            if (k.parent != QLatin1String("PRACOWNICY") || k.rule != QLatin1String("SET NULL"))
+                continue;
+            const QString link = linkName(k, QString::number(employee));
+            const QMap<QString, int> before = everything();
+            if (!before.contains(link))
+                continue;
+            QVERIFY(differences(before, everything()).isEmpty());
+
+            exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = %3").arg(k.child, k.column, QString::number(employee)));
+            const QMap<QString, int> after = everything();
+            QCOMPARE(after.value(k.child), before.value(k.child));
+            QCOMPARE(after.value(link), 0);
+            const QString changed = differences(before, after);
+            QVERIFY2(changed.contains(link + QStringLiteral(": %1 -> 0").arg(before.value(link))), qPrintable(changed));
+            ++tried;
+        }
+        QVERIFY(tried > 0);
     }
 };
 
